The sequencer tests always show run scripts without a pause, although a configurable wait before each script is part of what the displays promise. If that wait were dropped, applied only once, or moved to after each script, the tests would still pass. Add coverage with a real pause, both for the display that reads sequence.dat and for the paused one that is given its scripts directly. The tests should confirm that the wait comes before each script and that the output is still correct. They must not be flaky on a slow machine, and should add only a few seconds.

The helper sequencerOutput calls deck::sequencer(count, 0), so every test that goes through it runs with a pause of zero seconds. The interface promises more than that: sequencer waits pauseSeconds before each script, and showRunScripts shows its scripts in the same way. With the argument fixed at 0, waiting before each script, waiting after it and not waiting at all look the same. The second argument could be ignored completely and these tests would not notice.

The first need is a way to pass a pause. I give sequencerOutput a second parameter, pauseSeconds, with a default of 0, and forward it to deck::sequencer. Calls that pass only a count, such as sequencerOutput(3), still run with no pause and return the same text. A separate helper for the paused case would repeat both redirections for the sake of one argument.

The second need is a measurement that can tell waiting before from waiting after. Timing the whole call is the obvious choice, but it is too weak. With two scripts and a pause of one second, a display that waits after each script also takes about two seconds in total. What differs is when the last script is written. If the wait comes before each script, the last output appears after two pauses, whereas if the wait comes after each script, it appears after only one.

The modification time of shown.txt records that moment, because standard output is redirected to that file and the last script's bytes are the last thing written to it. I therefore write a small file, started.txt, just before the display starts, and compare the two modification times. Both stamps come from the file system, so no clock has to be read while the display runs. The existing include of sys/stat.h already provides stat, so no new header is needed. The nanosecond field matters here, because whole seconds could lose almost a second to rounding.

For example, take sequencerOutput(2, 1) with the fixture's list. The correct display writes "run two" about 2000 milliseconds after started.txt, and the test requires at least 1900, so it passes. A display that waited after each script would write it at about 1000 milliseconds, and one that ignored the pause would write it almost at once, so both would fail. Under the present helper the pause is always 0, and all three variants would return the same "run one\nrun two\n".

The 100 milliseconds of slack are there because file timestamps may come from a coarse clock that lags by a tick, so an exact bound of 2000 could fail now and then even when the display is right. The slack is far smaller than one pause, so it cannot hide a missing one. I set no upper bound, because a loaded machine may start cat late and a limit would only make the test flaky. That means the tests do not detect a display that waits too long, which I accept.

showRunScripts needs a case of its own, since it receives its scripts directly and could lose the pause even if sequencer kept it. It probably shares code with sequencer, but a test should not rely on that. I pass it "0003.sh" and then "0001.sh", an order that differs from the fixture's list, so the expected text "run three\nrun one\n" also shows that the given scripts are the ones displayed. writeRunScripts takes no pause, so it has nothing to check here.

Both tests use regular files only. The interface does not say plainly whether a refused entry also costs a pause, and I do not want to fix an answer by accident. Two scripts are the smallest number that separates the three variants, and one second is the smallest non-zero pause an int of seconds can express. Together the two tests therefore spend about four seconds waiting, which is a reasonable price for covering an argument the helper currently fixes at zero.

@@ -51,13 +51,28 @@
   int stream_, saved_;
 };
 
+// File timestamps may lag behind the real time by a clock tick; a wait
+// measured with them may come out shorter by this much.
+constexpr long long kTimestampSlackMs = 100;
+
+// Milliseconds from the last write to `earlier` until the last write to
+// `later`.
+long long millisecondsBetween(const char* earlier, const char* later) {
+  struct stat first {};
+  struct stat last {};
+  EXPECT_EQ(stat(earlier, &first), 0) << earlier;
+  EXPECT_EQ(stat(later, &last), 0) << later;
+  return (last.st_mtim.tv_sec - first.st_mtim.tv_sec) * 1000LL +
+         (last.st_mtim.tv_nsec - first.st_mtim.tv_nsec) / 1000000;
+}
+
 // Runs the sequencer and returns what it showed on standard output; what
 // cat says on standard error goes to a file of its own.
-std::string sequencerOutput(std::int32_t count) {
+std::string sequencerOutput(std::int32_t count, int pauseSeconds = 0) {
   {
     Redirect out(STDOUT_FILENO, "shown.txt");
     Redirect err(STDERR_FILENO, "errors.txt");
-    deck::sequencer(count, 0);
+    deck::sequencer(count, pauseSeconds);
   }
   return readFile("shown.txt");
 }
@@ -79,6 +94,14 @@
 
 TEST_F(Sequencer, ShowsOnlyTheFirstCountEntries) {
   EXPECT_EQ(sequencerOutput(2), "run one\nrun two\n");
+}
+
+// The last script is written after two pauses. Were the pause to follow each
+// script instead, only one would come before that write.
+TEST_F(Sequencer, WaitsThePauseBeforeEachScript) {
+  writeFile("started.txt", "start\n");
+  EXPECT_EQ(sequencerOutput(2, 1), "run one\nrun two\n");
+  EXPECT_GE(millisecondsBetween("started.txt", "shown.txt"), 2 * 1000 - kTimestampSlackMs);
 }
 
 TEST_F(Sequencer, ZeroCountShowsNothingAndCreatesAMissingList) {
@@ -165,4 +188,17 @@
   alarm(0);
 }
 
+// The same pauses when the scripts are given directly, here in an order the
+// list does not have.
+TEST_F(Sequencer, GivenScriptsWaitThePauseBeforeEachToo) {
+  writeFile("started.txt", "start\n");
+  {
+    Redirect out(STDOUT_FILENO, "shown.txt");
+    Redirect err(STDERR_FILENO, "errors.txt");
+    deck::showRunScripts({"0003.sh", "0001.sh"}, 1);
+  }
+  EXPECT_EQ(readFile("shown.txt"), "run three\nrun one\n");
+  EXPECT_GE(millisecondsBetween("started.txt", "shown.txt"), 2 * 1000 - kTimestampSlackMs);
+}
+
 } // namespace
